The plugin instance tests exercise the host's calls too narrowly. The input shares a buffer with the left output only, never the right, and in one pattern of run lengths. The in-place and allocation tests hold mix, gain and enabled at their defaults, so they never reach the blend or a bypass. No test makes a call of 0 frames, which is documented to change nothing. Please cover input in either output's buffer for all host block patterns, in-place runs and allocations through a blend and a bypass, and empty calls between runs.

The contract of `Run` makes three promises that these tests check only in part. The input may be the same buffer as either output, a call of 0 frames changes nothing, the controls included, and a run makes no allocation. Hosts rely on all three, because many of them process in place, and some make empty calls. I want each promise held where it is most likely to break, not only where it is easiest to write down.

The in-place test today copies the input into `left` and passes `left.data()` as both the input and the left output. `right` is always a separate buffer. If the planar path wrote the right output before it had finished reading the input, sharing with `left` would not show it. The test also uses one set of random runs of at most 2500 frames, so an in-place mistake that needs runs of a certain length could slip past it.

The second gap is in the controls. Both the in-place test and the allocation test pass `{run.mode}`, which leaves the other members of `PluginControls` at their defaults: mix 100, gain 0 dB, enabled 1. At those values the stage after the effect is left out altogether. So the in-place test never meets the code that needs the dry input after the effect has written its outputs, and that is the code for which sharing a buffer is dangerous.

A single frame shows the size of such an error. Take a dry sample of 0.5, a wet sample of 0.2 and a mix of 30 %. Before the gain, the right blend is 0.3 * 0.2 + 0.7 * 0.5 = 0.41. If the dry sample were read from the shared buffer after the effect had written it, the result would be 0.3 * 0.2 + 0.7 * 0.2 = 0.2. With the present `{run.mode}` the mix is 100, so the dry share is 0 and both readings give 0.2. The test would pass over the mistake.

I put the choice of buffer into `RunInstance`, because it already builds exact-length buffers for every run and half of the tests here go through it. A small enumeration, `InputAt`, says whether the input lies in a buffer of its own or in the left or right output's buffer. A reference picks the vector, and `assign` fills it with the run's samples. The output fill values 5 and -5 stay for whichever outputs are not shared, so an output that is not written still shows up.

The helper also takes a `PluginControls` by value, and each run overwrites only its mode. Both new parameters have defaults, the separate input buffer and default controls, so calls with three arguments mean what they mean now. I considered widening `HostRun` with mix, gain and enabled instead. That type belongs to the shared test support, where it also feeds the renderer's switches, so the change would reach further than this need.

For the host block patterns I loop over all three buffer choices inside the existing bit comparison. Each choice gets a newly activated instance, and the renderer's output is computed once, since it does not depend on the buffers. I prefer this to making the buffer choice a second test parameter, which would also multiply the tests that have no use for it. A scoped trace gives the number of the buffer choice when the comparison fails.

The controls that the other two tests step through are in one table, `kControlStretches`. It starts at the defaults, moves to a mix of 30 % and a gain of -6 dB, bypasses the instance from there, and returns to the defaults. Each entry is held for a whole signal of 40000 frames on the same instance. A control glide lasts about 10 ms, which is 441 frames at 44100 Hz, so each stretch after the first contains both the glide and a long steady part.

The renderer knows nothing of mix, gain or bypass, so it cannot supply the expected bits for those stretches. Recomputing the blend in the test would only repeat the implementation. What the in-place promise says is that sharing a buffer makes no difference, so I run two instances through the same runs and controls, one with a separate input and one in place, and compare their frames bit for bit. The comparison with the renderer at the default controls stays, and now applies to both output buffers.

The test signal contains a NaN and infinities, so I checked whether a bitwise comparison of blended frames is fair. Both instances do the same arithmetic on the same values in runs of the same lengths. At any frame the input is either a NaN or an infinity, not both, so there is no choice between two different NaN payloads that could depend on operand order. I therefore expect equal bits and see no reason to use a tamer signal.

For empty calls I add a case over the same host block patterns. Before every run it calls `Run` with 0 frames, another effect than the run's, mix at 0 %, gain at its minimum and enabled at 0. The levels must keep their bits across the call, and the whole output must equal the renderer's. I pass valid one-sample pointers, because the case is about the frame count and not about null buffers.

The very first empty call is the sharpest one. After `Activate` the next controls take hold at once, without a glide. If an empty call used that up, the instance would start bypassed, and the first real run would fade in from the dry input, so its frames would differ from the renderer's. Under the contract the first real run still sets its controls at once. A later empty call that started a fade-out would likewise pull the output off the renderer's bits. The wrong mode alone is a weaker probe, since the following run brings its own.

The allocation test keeps its runs and its buffers of 4096 samples and repeats them for every entry of the table. The position in the input goes back to 0 for each stretch, so no read goes past the signal. The first stretch is the present check unchanged, and the following ones add the glides, the blend and the clearing of the effects at the end of a bypass. The counter is read once before and once after all of it, and only the calls to `Run` lie between the readings.

Nothing in the plugin has to change, because every expectation follows from what its interface already states. The cost is test time: the pattern comparison runs the instance three times per pattern, and the in-place test runs a pair of instances over four signals for each output buffer. These signals are under a second of sound each, so I accept that. The comment at the top of the tests should also name the shared buffers and the empty calls, because it lists what is held here.

@@ -1,6 +1,7 @@
 // The plugin's instance on its own: for any host block lengths and mode changes, the bits of
 // the renderer's blocks with the switches at the next grid line; the levels of each
-// grid block; a fresh state at every activation; no state shared between instances; no
+// grid block; a fresh state at every activation; no state shared between instances; the same
+// bits with the input in either output's buffer and with calls of 0 frames between the runs; no
 // allocation or page fault in a run; and the same bits whatever the host's floating-point mode.
 
 #include "plugin/plugin_instance.h"
@@ -31,16 +32,35 @@
   std::vector<int64_t> doneAfter;
 };
 
-// Feeds `in` to the instance run after run, each run's buffers of exactly its length.
+// Where the host puts the input: in a buffer of its own, or in one that an output overwrites.
+enum class InputAt { OwnBuffer, LeftOutput, RightOutput };
+
+// Controls that follow each other on one instance, each held over a whole signal, with the mode
+// of each run: the defaults, a blend, a bypass out of the blend, and the defaults again.
+constexpr PluginControls kControlStretches[] = {
+    {},
+    {0.0f, 30.0f, -6.0f, 1.0f},
+    {0.0f, 30.0f, -6.0f, 0.0f},
+    {},
+};
+
+// Feeds `in` to the instance run after run, each run's buffers of exactly its length and the
+// input in the one that `place` names; `controls` hold for every run, but for the run's mode.
 Outputs RunInstance(PluginInstance& instance, const std::vector<float>& in,
-                    const std::vector<HostRun>& runs) {
+                    const std::vector<HostRun>& runs, InputAt place = InputAt::OwnBuffer,
+                    PluginControls controls = {}) {
   Outputs outputs;
   int64_t at = 0;
   for (const HostRun& run : runs) {
-    std::vector<float> input(in.begin() + at, in.begin() + at + run.frames);
+    std::vector<float> own;
     std::vector<float> left(run.frames, 5.0f);
     std::vector<float> right(run.frames, -5.0f);
-    instance.Run(input.data(), left.data(), right.data(), run.frames, {run.mode});
+    std::vector<float>& input = place == InputAt::LeftOutput    ? left
+                                : place == InputAt::RightOutput ? right
+                                                                : own;
+    input.assign(in.begin() + at, in.begin() + at + run.frames);
+    controls.mode = run.mode;
+    instance.Run(input.data(), left.data(), right.data(), run.frames, controls);
     for (uint32_t k = 0; k < run.frames; ++k) outputs.frames.push_back({left[k], right[k]});
     at += run.frames;
     outputs.levels.emplace_back(instance.LevelLeft(), instance.LevelRight());
@@ -88,9 +108,12 @@
 TEST_P(HostBlocks, GiveTheRenderersBitsWithTheSwitchesAtTheNextGridLine) {
   const std::vector<float> in = PluginTestSignal(kSignalFrames, 21);
   const std::vector<HostRun>& runs = GetParam().runs;
-  auto instance = Activated();
-  const Outputs outputs = RunInstance(*instance, in, runs);
-  ASSERT_TRUE(SameBitsAs(outputs.frames, RenderedFor(in, runs)));
+  const std::vector<StereoFrame> expected = RenderedFor(in, runs);
+  for (InputAt place : {InputAt::OwnBuffer, InputAt::LeftOutput, InputAt::RightOutput}) {
+    SCOPED_TRACE(::testing::Message() << "input place " << static_cast<int>(place));
+    auto instance = Activated();
+    ASSERT_TRUE(SameBitsAs(RunInstance(*instance, in, runs, place).frames, expected));
+  }
 }
 
 TEST_P(HostBlocks, LevelsAreThoseOfTheLatestGridBlocksFirstFrame) {
@@ -104,6 +127,29 @@
     ASSERT_EQ(Bits(outputs.levels[r].first), Bits(std::fabs(frame.left))) << "run " << r;
     ASSERT_EQ(Bits(outputs.levels[r].second), Bits(std::fabs(frame.right))) << "run " << r;
   }
+}
+
+TEST_P(HostBlocks, CallsOfNoFramesInBetweenChangeNothing) {
+  const std::vector<float> in = PluginTestSignal(kSignalFrames, 31);
+  const std::vector<HostRun>& runs = GetParam().runs;
+  auto instance = Activated();
+  const float input = 0.5f;
+  float left = 5.0f;
+  float right = -5.0f;
+  // Another effect than the run's, silenced and bypassed: none of it may take hold.
+  PluginControls empty = {0.0f, kMixMinimumPercent, kGainMinimumDb, 0.0f};
+  std::vector<StereoFrame> frames;
+  for (const HostRun& run : runs) {
+    const uint32_t levels[] = {Bits(instance->LevelLeft()), Bits(instance->LevelRight())};
+    empty.mode = ModeFromControl(run.mode) == Delay ? 0.0f : 1.0f;
+    instance->Run(&input, &left, &right, 0, empty);
+    ASSERT_EQ(Bits(instance->LevelLeft()), levels[0]);
+    ASSERT_EQ(Bits(instance->LevelRight()), levels[1]);
+    const auto first = in.begin() + static_cast<int64_t>(frames.size());
+    const Outputs o = RunInstance(*instance, {first, first + run.frames}, {run});
+    frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+  }
+  EXPECT_TRUE(SameBitsAs(frames, RenderedFor(in, runs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HostBlocks, ::testing::ValuesIn(RunsCases()),
@@ -193,17 +239,19 @@
 TEST(PluginInstance, InPlaceBuffersGiveTheSameBits) {
   const std::vector<float> in = PluginTestSignal(kSignalFrames, 27);
   const std::vector<HostRun> runs = RandomRuns(9, 2500, kSignalFrames);
-  auto instance = Activated();
-  std::vector<StereoFrame> frames;
-  int64_t at = 0;
-  for (const HostRun& run : runs) {
-    std::vector<float> left(in.begin() + at, in.begin() + at + run.frames);
-    std::vector<float> right(run.frames);
-    instance->Run(left.data(), left.data(), right.data(), run.frames, {run.mode});
-    for (uint32_t k = 0; k < run.frames; ++k) frames.push_back({left[k], right[k]});
-    at += run.frames;
-  }
-  EXPECT_TRUE(SameBitsAs(frames, RenderedFor(in, runs)));
+  const std::vector<StereoFrame> rendered = RenderedFor(in, runs);
+  for (InputAt place : {InputAt::LeftOutput, InputAt::RightOutput}) {
+    SCOPED_TRACE(::testing::Message() << "input place " << static_cast<int>(place));
+    ASSERT_TRUE(SameBitsAs(RunInstance(*Activated(), in, runs, place).frames, rendered));
+    // A blend needs the dry input after the effect has written over it.
+    auto separate = Activated();
+    auto inPlace = Activated();
+    for (const PluginControls& controls : kControlStretches) {
+      const Outputs expected = RunInstance(*separate, in, runs, InputAt::OwnBuffer, controls);
+      const Outputs actual = RunInstance(*inPlace, in, runs, place, controls);
+      ASSERT_TRUE(SameBitsAs(actual.frames, expected.frames));
+    }
+  }
 }
 
 TEST(PluginInstance, RunAllocatesNothing) {
@@ -212,11 +260,14 @@
   auto instance = Activated();
   std::vector<float> left(4096);
   std::vector<float> right(4096);
-  int64_t at = 0;
   const int before = t_allocations;
-  for (const HostRun& run : runs) {
-    instance->Run(in.data() + at, left.data(), right.data(), run.frames, {run.mode});
-    at += run.frames;
+  for (PluginControls controls : kControlStretches) {
+    int64_t at = 0;
+    for (const HostRun& run : runs) {
+      controls.mode = run.mode;
+      instance->Run(in.data() + at, left.data(), right.data(), run.frames, controls);
+      at += run.frames;
+    }
   }
   EXPECT_EQ(t_allocations, before);
 }
